The benchmark for recording a high score says every game ranks among the best, but its games tie on everything except the date, so from the eleventh on they no longer enter the table. Make those games really rank, measure a game too low for the table separately, and have both confirm the resulting table. The sample table's wins should also stand at objective 3, as real wins do.

BM_recordscore records the same win each time, with objective 3 and cash 1e6, and only `when` moves forward. The ranking rule puts a win above a game over, then compares the objective, then cash, and finally prefers the earlier date. A later game with equal cash therefore ranks below its predecessors. The loop's comment, which says that each game ranks and so every record rewrites the file, holds only until ten such games fill the table.

The first game has `when` at noon + 101 and the tenth at noon + 110, and all ten get in above the sample entries, whose cash is at most 9000. The eleventh, at noon + 111 with the same cash of 1e6, loses the tie against all ten and is dropped. The loop cannot notice this, because `kept` is also true for an entry that does not rank. The reported time therefore mixes a few ranking games with many that do not rank. If recordscore skips the write for the latter, which I still have to check, the figure mostly measures something other than what the comment promises.

I let cash rise by one per iteration, so the eleventh game carries 1000011 against the tenth's 1000010 and goes to the top. Moving `when` backwards would also break the tie, but rising cash keeps the dates in the order in which games really end. After the loop I read the table once and require the last game's cash at its head. This pins down the ranking that `kept` cannot show, and it stays outside the timed loop. The benchmark keeps its name, although its figures may shift because it now measures ranking games throughout.

The case that is now measured by accident deserves its own benchmark, since a modest game on a full table is an ordinary ending. I use a game over at objective 1 with no cash. The lowest sample entry is the game over at objective 2 with cash 1000, so the new game ranks below all ten however often it is recorded. Reading the entries before the loop and comparing them afterwards proves that none of these games got in. The comparison covers whole entries in rank order, so a displaced or reordered entry would fail it too.

That comparison needs ten sound entries to start from, and fulltable is slightly off there. For i = 0, 3, 6 and 9 it records a win at objective 1, whereas a scoreentry is documented as standing at objective 3 with a win. A strict reader could treat such a line as damage, and the table would then have room for low games. I give wins objective 3 and leave the games over at 2 or 3 as they are. The window benchmarks probably share this fixture, but they still get ten games with the same names, cash and dates, so I expect no real difference there.

@@ -20,9 +20,12 @@
 // A folder whose table already holds ten games, as after a while of playing.
 struct fulltable {
   fulltable() {
-    for (int i = 0; i < 10; ++i)
-      cashvale::recordscore(folder.path(),
-                            scoreentry{"Ann Other", i % 3 == 0, 1 + i % 3, 1000.0 * i, 100 + i, noon + i, i % 2 == 0});
+    for (int i = 0; i < 10; ++i) {
+      // A win stands at objective 3; the games over ended at 2 or 3.
+      const bool won = i % 3 == 0;
+      cashvale::recordscore(folder.path(), scoreentry{"Ann Other", won, won ? 3 : 1 + i % 3, 1000.0 * i, 100 + i,
+                                                      noon + i, i % 2 == 0});
+    }
   }
   tempfolder folder;
 };
@@ -30,13 +33,31 @@
 void BM_recordscore(benchmark::State& run) {
   fulltable table;
   std::int64_t when = noon + 100;
+  double cash = 1e6;
   for (auto _ : run) {
-    // Each game ranks among the best, so every record rewrites the file.
-    const auto done = cashvale::recordscore(table.folder.path(), scoreentry{"Bo", true, 3, 1e6, 450, ++when, true});
+    // Each game ranks among the best, so every record rewrites the file. The
+    // cash must rise: at equal cash the earlier games would rank above.
+    const auto done = cashvale::recordscore(table.folder.path(), scoreentry{"Bo", true, 3, ++cash, 450, ++when, true});
     if (!done.kept) run.SkipWithError("the score was not kept");
   }
+  const auto best = cashvale::readscorefile(table.folder.path()).entries;
+  if (best.empty() || best.front().cash != cash) run.SkipWithError("the last game does not lead the table");
 }
 BENCHMARK(BM_recordscore)->Unit(benchmark::kMicrosecond);
+
+// A game that ranks below all ten: the table must come out as it was.
+void BM_recordlowscore(benchmark::State& run) {
+  fulltable table;
+  const auto before = cashvale::readscorefile(table.folder.path()).entries;
+  std::int64_t when = noon + 100;
+  for (auto _ : run) {
+    const auto done = cashvale::recordscore(table.folder.path(), scoreentry{"Bo", false, 1, 0, 20, ++when, false});
+    if (!done.kept) run.SkipWithError("the low score was not handled");
+  }
+  if (cashvale::readscorefile(table.folder.path()).entries != before)
+    run.SkipWithError("a low score changed the table");
+}
+BENCHMARK(BM_recordlowscore)->Unit(benchmark::kMicrosecond);
 
 // From the menu entry to the table's first paint: the window is made, reads the file, fills and shows.
 void BM_openscoreswindow(benchmark::State& run) {
